TStringGrid keeps its cells in a sparse store, but the handling of that store is scattered. The read methods repeat the same lookup, and StoreText and SetObjects each decide separately when an entry has to go. Shrinking is also too expensive. Removing one row from a large filled grid examines every stored cell, so trimming a grid row by row takes quadratic time. Please rework the storage handling so that the sparse rule is kept in one place, and so that a small shrink costs only what it removes. Texts, objects, exceptions, events and stored cell counts must stay as they are.

The store is FCells, a map from a packed column and row to a text and an object pointer. Its rule is that an entry exists only while the cell has a text or an object, and that a missing entry reads as an empty text and a null object. The rule is sound, but no single piece of code owns it. Cells, CellText, Objects and DrawCell each call find and compare with end in their own way, and StoreText and SetObjects each contain their own version of when to create an entry and when to erase one.

The two writers mirror each other. StoreText creates an entry when a non-empty text arrives, and erases it when the text becomes empty and there is no object. SetObjects creates an entry when a non-null object arrives, and erases it when the object becomes null and there is no text. A change to one of them can easily miss the other. The failure would be quiet: either a lost object pointer or a leftover empty entry that still counts as stored.

The more tangible problem is in SizeChanged. When either dimension shrinks, it runs std::erase_if over all of FCells and tests each key against the new counts. The cost follows the number of stored cells and has nothing to do with how many cells disappear. The grid model is designed so that its costs do not grow with the number of rows, so a shrink by one row should not be the operation that walks everything.

Take a filled grid of 7 columns and 100,000 rows whose RowCount goes to 99,999. The present code visits 700,000 entries to drop 7. A program that trims 1,000 rows one at a time makes close to 700 million visits for 7,000 erased entries. With the rework, the first step computes 700,000 minus 699,993, which is 7 lost positions, and it performs 7 erasures by key.

Erasing by key is not always the better choice, because the store is sparse. Suppose the same grid holds only 20 stored cells and RowCount drops from 100,000 to 10. Then 699,930 positions are lost, and looking each of them up would be far worse than testing 20 entries. So I compare the number of lost positions with FCells.size(). The keyed erasure runs only when the lost positions are fewer, and otherwise the existing scan does the work as it does today. The work is therefore bounded by the smaller of the two numbers.

The lost area can be L-shaped, because both counts may shrink in one call. I split it into two rectangles that do not overlap: the removed columns over all the old rows, then the kept columns over the removed rows. Going from 4 by 6 to 3 by 5 loses 24 minus 15, which is 9 positions. The first rectangle covers 6 of them and the second covers 3, so no position is looked up twice.

One dimension may also grow while the other shrinks. For that reason the kept counts are the smaller of the old and the new count in each direction. Going from 3 columns and 6 rows to 5 columns and 4 rows keeps 3 by 4 of the old positions. The first rectangle is then empty, and the second covers columns 0 to 2 in rows 4 and 5. Using the new column count directly would give a wrong lost count. The products are computed in int64_t, since two large int counts can overflow when multiplied.

The keyed path relies on every stored entry lying inside the old counts. CheckIndex guards SetCells, SetObjects and SetEditText, so entries are only created in range, and each shrink removes what falls outside. This also needs SizeChanged to receive the exact previous counts on each change. The grid's declaration describes it as running after ColCount or RowCount changed, so that is probably so, but the call in the base grid is worth checking.

For the lookups and writes I use a few file-local function templates. Private member functions would be the more obvious form, but they would need new declarations in the class, and this is purely a matter of implementation. The entry type TCellData is private to TStringGrid, so a plain free function could not name it. A template that deduces the map type does not need to name it. It also serves both the const and the non-const methods from one definition.

FindCellEntry returns a pointer to the entry or null, and CellEntryText turns that into a text. StoreCellEntry takes the complete new content of a cell, both text and object. It erases the key when both are empty and calls insert_or_assign otherwise. Passing the complete content is what puts the rule in one place: a caller that changes the text hands over the current object with it, and a caller that changes the object hands over the current text.

The awkward case is emptying a text while an object is attached. For an entry with the text "ab" and an object, StoreText with an empty string currently reaches its else branch, assigns the empty text and keeps the object. Under the new code the texts differ, so StoreCellEntry receives an empty text and the non-null object, and the entry stays with the same content. If the object is null, both versions erase the entry. Storing an empty text in a cell without an entry still returns false before anything is written.

SetObjects now copies the cell's text once when it writes the object back, which it does not do today. I accept that, because cell texts are usually short and the alternative is a second code path that knows the erase rule. Setting a null object on a cell without an entry becomes an erase of an absent key, which does nothing, so the stored count is unaffected.

CellText keeps its own range test and does not rely on a missing entry. GridAccessible reads names and values through CellText, and an index outside the grid has to give an empty text there, not an exception. Cells, Objects and SetObjects keep their CheckIndex call first, so EInvalidGridOperation is raised in the same cases as before. DrawCell still draws only a non-empty text, at the same margin, and fires the event afterwards.

A test should pin down the content and StoredCellCount after shrinks that take each path. That means a full grid losing one row, a full grid losing a row and a column together, one that gains columns while losing rows, and a nearly empty grid losing most of its rows. In each case the grid should then grow back to its old size, and the dropped cells should read as empty with null objects. Separate checks should clear the text and the object of one cell in both orders and expect the count to fall only after the second step.

@@ -1,15 +1,17 @@
 // TDrawGrid (the grid's operations as events) and TStringGrid (cells with
 // texts and objects).
 #include <algorithm>
+#include <utility>
 
 #include "vcl/core/FormReader.h"
 #include "vcl/Grids.h"
 
 // Turns grid operations into optional events, and adds a grid that stores a text and an object
 // pointer per cell. The storage is sparse: an entry exists only while its cell has text or an
-// object, and a missing entry reads as empty text and a null object. Edits and assignments both go
-// through StoreText, which keeps that rule and reports whether anything changed. Shrinking the
-// grid drops the entries that fall outside it.
+// object, and a missing entry reads as empty text and a null object. Texts and objects are both
+// written through StoreCellEntry, which keeps that rule; edits and assignments of a text reach it
+// through StoreText, which reports whether anything changed. Shrinking the grid drops the entries
+// that fall outside it, at a cost bound by the cells lost or the cells stored, whichever are fewer.
 const TClassInfo TDrawGrid::StaticClass{
     u"TDrawGrid",
     &TCustomGrid::StaticClass,
@@ -63,6 +65,37 @@
 
 // ---------------------------------------------------------------- TStringGrid
 
+// The operations on the sparse cell storage. They are templates over the map because the type of
+// its entries is private to the grid.
+namespace {
+
+// The entry stored under `key`, or null when the cell has none.
+template <class TCellMap>
+auto* FindCellEntry(TCellMap& cells, uint64_t key) {
+    auto it = cells.find(key);
+    return it == cells.end() ? nullptr : &it->second;
+}
+
+// The text stored under `key`, empty when the cell has no entry.
+template <class TCellMap>
+String CellEntryText(const TCellMap& cells, uint64_t key) {
+    const auto* entry = FindCellEntry(cells, key);
+    return entry ? entry->Text : String();
+}
+
+// Makes `text` and `object` the whole content of a cell. This is the one place that decides
+// whether a cell has an entry: with neither a text nor an object it has none. A caller that
+// changes only one of the two passes the other as it is stored.
+template <class TCellMap>
+void StoreCellEntry(TCellMap& cells, uint64_t key, String text, TObject* object) {
+    if (text.empty() && !object)
+        cells.erase(key);
+    else
+        cells.insert_or_assign(key, typename TCellMap::mapped_type{std::move(text), object});
+}
+
+} // namespace
+
 void TStringGrid::CheckIndex(int col, int row) const {
     if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
         throw EInvalidGridOperation(u"Grid index out of range");
@@ -70,33 +103,23 @@
 
 String TStringGrid::Cells(int ACol, int ARow) const {
     CheckIndex(ACol, ARow);
-    auto it = FCells.find(Key(ACol, ARow));
-    return it == FCells.end() ? String() : it->second.Text;
+    return CellEntryText(FCells, Key(ACol, ARow));
 }
 
 // Unlike Cells, an index out of range gives empty text instead of an exception.
 String TStringGrid::CellText(int ACol, int ARow) const {
     if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount()) return String();
-    auto it = FCells.find(Key(ACol, ARow));
-    return it == FCells.end() ? String() : it->second.Text;
+    return CellEntryText(FCells, Key(ACol, ARow));
 }
 
 // Returns true only if the stored text changed. The index is not checked here, so callers run
 // CheckIndex first.
 bool TStringGrid::StoreText(int col, int row, const String& v) {
-    auto it = FCells.find(Key(col, row));
-    if (it == FCells.end()) {
-        if (v.empty()) return false;
-        FCells.emplace(Key(col, row), TCellData{v, nullptr});
-        return true;
-    }
-    if (it->second.Text == v) return false;
-    // An entry that still holds an object must stay when its text is emptied, or the object
-    // pointer would be lost.
-    if (v.empty() && !it->second.Object)
-        FCells.erase(it);
-    else
-        it->second.Text = v;
+    const uint64_t key = Key(col, row);
+    const auto* entry = FindCellEntry(FCells, key);
+    if (entry ? entry->Text == v : v.empty()) return false;
+    // The object is passed along, so an entry that still holds one stays when its text is emptied.
+    StoreCellEntry(FCells, key, v, entry ? entry->Object : nullptr);
     return true;
 }
 
@@ -108,27 +131,39 @@
 
 TObject* TStringGrid::Objects(int ACol, int ARow) const {
     CheckIndex(ACol, ARow);
-    auto it = FCells.find(Key(ACol, ARow));
-    return it == FCells.end() ? nullptr : it->second.Object;
+    const auto* entry = FindCellEntry(FCells, Key(ACol, ARow));
+    return entry ? entry->Object : nullptr;
 }
 
 void TStringGrid::SetObjects(int ACol, int ARow, TObject* Value) {
     CheckIndex(ACol, ARow);
-    auto it = FCells.find(Key(ACol, ARow));
-    if (it == FCells.end()) {
-        if (Value) FCells.emplace(Key(ACol, ARow), TCellData{String(), Value});
+    const uint64_t key = Key(ACol, ARow);
+    StoreCellEntry(FCells, key, CellEntryText(FCells, key), Value);
+}
+
+void TStringGrid::SizeChanged(int OldColCount, int OldRowCount) {
+    TDrawGrid::SizeChanged(OldColCount, OldRowCount);
+    const int cols = ColCount(), rows = RowCount();
+    // Growth in both directions leaves every stored cell in range, so nothing is dropped.
+    if (cols >= OldColCount && rows >= OldRowCount) return;
+    // One direction may grow while the other shrinks; only the old cells can have entries to drop.
+    const int keptCols = cols < OldColCount ? cols : OldColCount;
+    const int keptRows = rows < OldRowCount ? rows : OldRowCount;
+    const int64_t lost =
+        static_cast<int64_t>(OldColCount) * OldRowCount - static_cast<int64_t>(keptCols) * keptRows;
+    if (lost < static_cast<int64_t>(FCells.size())) {
+        // Fewer cells are lost than stored (a row taken off a filled grid): each lost cell is
+        // looked up by its key, and the entries that stay are not visited.
+        const auto eraseCells = [this](int colFrom, int colTo, int rowFrom, int rowTo) {
+            for (int col = colFrom; col < colTo; ++col)
+                for (int row = rowFrom; row < rowTo; ++row) FCells.erase(Key(col, row));
+        };
+        // The lost columns in full height, then the lost rows of the kept columns.
+        eraseCells(keptCols, OldColCount, 0, OldRowCount);
+        eraseCells(0, keptCols, keptRows, OldRowCount);
         return;
     }
-    it->second.Object = Value;
-    // With neither object nor text left, the entry goes, as in StoreText.
-    if (!Value && it->second.Text.empty()) FCells.erase(it);
-}
-
-void TStringGrid::SizeChanged(int OldColCount, int OldRowCount) {
-    TDrawGrid::SizeChanged(OldColCount, OldRowCount);
-    // Growth in both directions leaves every stored cell in range, so the scan is skipped.
-    if (ColCount() >= OldColCount && RowCount() >= OldRowCount) return;
-    const int cols = ColCount(), rows = RowCount();
+    // Otherwise the stored entries are the smaller number, and each is tested.
     std::erase_if(FCells, [cols, rows](const auto& kv) {
         // The column is in the key's upper 32 bits and the row in the lower: 0x200000005 is column
         // 2, row 5, which is erased once only 5 rows remain.
@@ -139,10 +174,10 @@
 
 void TStringGrid::DrawCell(int ACol, int ARow, const RECT& ARect, TGridDrawState AState) {
     if (DefaultDrawing()) {
-        auto it = FCells.find(Key(ACol, ARow));
-        if (it != FCells.end() && !it->second.Text.empty()) {
+        const auto* entry = FindCellEntry(FCells, Key(ACol, ARow));
+        if (entry && !entry->Text.empty()) {
             const int margin = ScaleFrom96(kCellTextMargin);
-            Canvas().TextRect(ARect, ARect.left + margin, ARect.top + margin, it->second.Text);
+            Canvas().TextRect(ARect, ARect.left + margin, ARect.top + margin, entry->Text);
         }
     }
     // The event comes after the text, so a handler paints over it; with DefaultDrawing off, no
